When a check on the chunk framing fails for one of the payload sizes in `FramesAChunkInPlace`, the failure does not name the size. It also prints both strings whole, which for the largest payload means about 100000 bytes each. A failure there should name the payload size and show briefly where the bytes first differ, so that the cause can be read from the test log. The checks stay as strict as they are.

The loop in `FramesAChunkInPlace` runs the same four checks for payloads of 15, 16, 255 and 100000 bytes, and three of them for the payload of 0 bytes. Each check is a plain `EXPECT_EQ` on two strings, and nothing in the loop body records which row is active. GoogleTest reports the expressions, such as `Frame(buffer, row.size - 1)`, and the two values, but it does not report what `row.size` was. For the last row, the values are also far too long to compare by eye.

Two examples show this. Suppose the length of the 100000-byte payload came out as `186a0` instead of `186A0`. The present check prints two strings of 100009 bytes each, and the one wrong character has to be found in them. With the new check, the message says 100009 bytes instead of 100009, different from offset 3 on, followed by the next 16 bytes of each side. Now suppose that the request for 15 bytes of the 16-byte payload returned a frame of those 15 bytes. The present failure shows that frame against `none`, and the reader has to work out the row from it. The new one reports 20 bytes instead of 4, different from offset 0 on, under a trace line that names a payload of 16 bytes.

I use `SCOPED_TRACE` for the size, because one statement at the top of the loop body covers all the checks below it, including any that join them later. Streaming `row.size` into each check would repeat the same text four times. The trace alone does not shorten the output, so I also introduce `SameBytes`, which returns a `testing::AssertionResult`. Shrinking the largest payload would shorten the output too, but it would give up the only row with a five-digit length.

`SameBytes` begins with a full comparison of the two strings, so it accepts exactly what `EXPECT_EQ` accepts, and the excerpt is only built after that comparison has failed. If one string is a prefix of the other, the search for the difference stops at the end of the shorter one. `substr` is valid at that position and gives an empty excerpt, and the two sizes then explain the mismatch. `testing::PrintToString` puts the excerpts in quotes and escapes CR and LF, which matters because a misplaced line end is a likely fault in a frame.

The first two checks expect the same string, so I build it once as `framed`, and each of them gets a short text that says which length was asked for. The existing texts on the other two checks stay. No new test is needed, since the helper serves only this loop and the expected bytes do not change. Its failure branch is best verified by hand, by putting a wrong digit into one row for a moment and reading the message.

@@ -20,6 +20,21 @@
   return frame ? std::string(frame, length) : "none";
 }
 
+// Succeeds when both hold the same bytes. Otherwise tells both sizes and how each goes on from the
+// first difference, since a payload can be too long to be printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << place << " on: " << testing::PrintToString(actual.substr(place, kShown))
+         << " instead of " << testing::PrintToString(expected.substr(place, kShown));
+}
+
 TEST_F(CBufferBlockTest, FramesAChunkInPlace) {
   struct Row {
     std::size_t size;
@@ -28,17 +43,19 @@
   // Lengths are written in uppercase hex without leading zeros; 100000 is 0x186A0.
   for (const Row& row :
        {Row{0, "0"}, Row{15, "F"}, Row{16, "10"}, Row{255, "FF"}, Row{100000, "186A0"}}) {
+    SCOPED_TRACE(testing::Message() << "a payload of " << row.size << " bytes");
     const std::string text(row.size, 'p');
+    const std::string framed = row.digits + ("\r\n" + text + "\r\n");
     CBuffer buffer(text.data(), text.size());
     // Reserve gives the empty buffer a block, and a frame of length zero is still expected around
     // it.
     if (row.size == 0) buffer.Reserve(1);
-    EXPECT_EQ(Frame(buffer, kAll), row.digits + ("\r\n" + text + "\r\n"));
-    EXPECT_EQ(Frame(buffer, row.size), row.digits + ("\r\n" + text + "\r\n"));
+    EXPECT_TRUE(SameBytes(Frame(buffer, kAll), framed)) << "asked for as much as there is";
+    EXPECT_TRUE(SameBytes(Frame(buffer, row.size), framed)) << "asked for the exact size";
     if (row.size > 0) {
-      EXPECT_EQ(Frame(buffer, row.size - 1), "none") << "not the whole payload";
+      EXPECT_TRUE(SameBytes(Frame(buffer, row.size - 1), "none")) << "not the whole payload";
     }
-    EXPECT_EQ(BytesOf(buffer), text) << "the payload is as it was";
+    EXPECT_TRUE(SameBytes(BytesOf(buffer), text)) << "the payload is as it was";
   }
   CBuffer moved("abcdefgh", 8);
   // After three bytes are taken from the front, only the five that remain are framed. Once the
